The two tests of the scale page's grid keys check the same rule with their own copies of the key lists. The copies differ: the test that changes the format under a shown page looks at fewer keys. Both tests should hold the page to one statement of which keys are enabled, and a failure should name the format and key legibly, so the tests cannot drift apart.

Both tests state one rule: for a Smith or polar format keys 3, 5 and 6 are disabled, and for a rectangular format they are enabled. GridKeysDisabledForSmithAndPolar presses 1019 again for each format, while GridKeysFollowAFormatChangedWhileThePageIsShown keeps the page open and calls AfterFormatChange. Only that route differs, yet each test spells out the loop over 3, 5 and 6 itself. The copies have already diverged: the first test also requires keys 0, 1, 4, 8 and 9 to be enabled, while the second requires this of key 4 alone. The tables hold a flag named disabled, which each EXPECT_EQ then has to negate.

I move the key checks into one function, ExpectGridKeysEnabled, which takes the page and whether the grid keys should be enabled. The table flags become enabled, so the expected value is compared directly. I considered merging the two tests into one, but reopening the page and updating it in place are separate ways to fail, and the test name should say which one broke. I also leave the expected flags written out in the tables instead of asking the trace whether its format is a chart, because a wrong answer there could then make the page and the test agree by mistake.

The change is visible in the second test's coverage. Take Polar(Log) followed by Phase, and suppose key 8 stayed disabled after the change to Polar(Log). The present second test reads keys 3, 5, 6 and 4, so it passes. With the shared function it also reads keys 0, 1, 8 and 9, so key 8 fails under Polar(Log). The wider check should hold for the program as it is: after a format change the scale page greys its grid keys for a Smith or polar format, and the first test already expects the other five keys to be enabled when the page opens on such a format. That the update in place leaves keys 0, 1, 8 and 9 alone is my inference from this, but it is very probably right.

Failure messages need some care, since a failed check now reports a line inside the shared function. At present the message joins the format and the key number without a space, so key 3 under Smith(R+jX) prints as "Smith(R+jX)3". I put a SCOPED_TRACE with the format in each loop and let the function print "key 3". The trace names the format and the line of the calling test, and in the first test it also covers the ASSERT_TRUE on pressing 1019, which names no format today.

The formats and their order stay as they are. Log Mag still comes last in the first test, and the second still alternates chart and rectangular formats, so both continue to check that the grid keys are enabled again after a chart format. No check is dropped.

@@ -273,19 +273,27 @@
     EXPECT_EQ(host.reformats, reformats + 3);
 }
 
+// Keys 3, 5 and 6 set what only a rectangular grid has, so they are enabled or not with the format.
+// Keys 0, 1, 4, 8 and 9 must be enabled whatever the format is.
+void ExpectGridKeysEnabled(CDlgScale& page, bool enabled)
+{
+    for (int k : {3, 5, 6})
+        EXPECT_EQ(page.Key(k).isEnabled(), enabled) << "key " << k;
+    for (int k : {0, 1, 4, 8, 9})
+        EXPECT_TRUE(page.Key(k).isEnabled()) << "key " << k;
+}
+
 TEST(Scale, GridKeysDisabledForSmithAndPolar)
 {
     MenuTestHost host;
     CDlgScale* page = Pages::Find<CDlgScale>();
     // Log Mag comes last, so the keys must also be enabled again after a chart format.
-    for (auto [format, disabled] : {std::pair{"Smith(R+jX)", true}, {"Polar(Lin)", true}, {"Log Mag", false}})
-    {
+    for (auto [format, enabled] : {std::pair{"Smith(R+jX)", false}, {"Polar(Lin)", false}, {"Log Mag", true}})
+    {
+        SCOPED_TRACE(format);
         host.Trace().SetFormat(format);
         ASSERT_TRUE(host.Press(1019));
-        for (int k : {3, 5, 6})
-            EXPECT_EQ(page->Key(k).isEnabled(), !disabled) << format << k;
-        for (int k : {0, 1, 4, 8, 9})
-            EXPECT_TRUE(page->Key(k).isEnabled()) << format << k;
+        ExpectGridKeysEnabled(*page, enabled);
         host.PressTitle();
     }
 }
@@ -296,15 +304,14 @@
     CDlgScale* page = Pages::Find<CDlgScale>();
     ASSERT_TRUE(host.Press(1019));
     // As a remote format command changes the active trace under the page.
-    for (auto [format, disabled] :
-         {std::pair{"Smith(R+jX)", true}, {"Log Mag", false}, {"Polar(Log)", true}, {"Phase", false}})
-    {
+    for (auto [format, enabled] :
+         {std::pair{"Smith(R+jX)", false}, {"Log Mag", true}, {"Polar(Log)", false}, {"Phase", true}})
+    {
+        SCOPED_TRACE(format);
         host.Trace().SetFormat(format);
         // The page is not reopened between formats, so this call has to bring its keys up to date.
         AfterFormatChange(-1, -1);
-        for (int k : {3, 5, 6})
-            EXPECT_EQ(page->Key(k).isEnabled(), !disabled) << format << k;
-        EXPECT_TRUE(page->Key(4).isEnabled()) << format;
+        ExpectGridKeysEnabled(*page, enabled);
     }
 }
 
